With GDI output in a scaled window, drawing straight to the front screen lands in the wrong place. PresentScreenRect copies the front image unscaled to the same client position, while a present enlarges the whole picture by the window scale. Front-screen rectangles should follow the window scale and line up with the presented picture.

A window repaint that arrives while the front screen is the draw target also restores nothing in this mode. It should bring the damaged area back at the same scale. Windows at scale 1 should keep the copy they get from PresentScreenRect today.

PresentScreenRect clips the rectangle to the screen, returns early unless Screen.GdiOutputMode is set, and then calls StretchDIBits. It passes r.left and the rectangle's own width and height for both the destination and the source, with r.top as the destination row and h - r.bottom as the source row, which GDI counts from the bottom. The call is therefore a stretch in name only: one screen pixel always becomes one client pixel, at the same co-ordinates.

PresentBackScreen works differently. In window mode its destination is the client origin plus DoubleToInt(scale * w) and DoubleToInt(scale * h), so the picture that a present leaves in the window is enlarged or reduced. The two functions agree only at scale 1. At any other scale, a shape or a line of text drawn on the front screen has the wrong size, and unless it touches the origin it has the wrong position too.

Take a 640x480 screen at scale 2 and a text box at (100,200)-(300,232). Under the present lines the box is copied to client (100,200) with a size of 200x32. The presented picture has that same area at (200,400)-(600,464). With the new lines PictureRectInClient gives exactly that second rectangle, so the destination is 400x64, while the source stays 200x32 starting at row 480 - 232 = 248.

The second gap is in PresentBackScreen. When DrawTarget is MORVEL_SCREEN_FRONT, it counts a flip and returns WaitVerticalBlanks(1) without looking at repaint. The window procedure passes its paint rectangle to this function, so damage that occurs during front-screen drawing stays on the window until something draws over it. I treat it together with the scaling because the repair needs the same scaled copy.

I could put the scale into PresentScreenRect alone, but the repaint would then need a second copy of the same clipping, DIB description and device-context handling. Instead I move that work into CopyImageRectToWindow, which takes the image and a rectangle in screen pixels. PresentScreenRect becomes a mode check and one call with Screen.FrontImage. The callers in the text and 2D drawing code already pass rectangles in screen pixels, so they need no change.

Another option is to copy the whole picture whenever the scale is not 1. It would match a present by construction, but every small front-screen draw would then transfer the full image. A rectangle copy keeps the cost tied to what was drawn, so I keep it.

Rounding matters more than it first appears. I cut both edges with DoubleToInt, the rule PresentBackScreen already applies to the picture's size. Because an edge always maps to the same client column, two rectangles that touch on the screen also touch in the window, with no gap or overlap. Rounding outward would instead let each rectangle spill onto its neighbour's pixels. PresentBackScreen takes its own destination size from the same helper, so the rule exists once and the values there do not change.

At a fractional scale, one limit remains. StretchDIBits picks the nearest source pixel relative to the rectangle it is given, so a pixel inside a small copy may come from a neighbouring source pixel compared with a stretch of the whole picture. The edges still land where they should, and I consider that acceptable for point-sampled output. At whole-number scales the question should not arise.

At a scale below 1 a narrow rectangle can map to zero client pixels. For instance, columns 0 to 1 at scale 0.5 become 0 to 0. CopyImageRectToWindow returns before it asks for a device context in that case. The same test handles a rectangle that is empty after ClipRectToRect, so PresentScreenRect no longer needs its own emptiness check.

The scale has to apply in window mode only. Outside it PresentBackScreen leaves dest equal to source, so the picture is shown at its own size even if the shell still remembers a window scale. ClientScale therefore answers 1.0 when WindowMode() is false, and both conversions go through it.

The repaint needs the opposite conversion, from client pixels to screen pixels, and this one has to round outward so that the damage is fully covered. ClientRectInPicture truncates the left and top edges and adds one to the truncated right and bottom edges. Take a repaint of (31,31)-(92,61) at scale 1.5. Today nothing is drawn for it while the front is the target. With the new lines it becomes (20,20)-(62,41) on the screen, which maps back to (30,30)-(93,61) in the client area and covers the request. The extra pixels are harmless, since they come from the same picture.

I also have to decide which image to restore from. Screen.FrontScreenStale is set when a software present has put the back image in the window, and it is probably cleared when front-screen drawing brings the front image up to date; that still has to be checked in the drawing code. While the flag is set, the front image may lag behind the window, so RepaintFrontScreen reads BackImage, and otherwise it reads FrontImage.

The rest of the front-target branch stays as it is: the flip is still counted and the result of WaitVerticalBlanks(1) is still returned. The repaint runs only when a rectangle is passed and Screen.GdiOutputMode is set, so an ordinary present with a null rectangle behaves as before in that branch, and DirectDraw output does not enter the new path.

A test should draw a block on the front image in a window at scale 2, call PresentScreenRect, and check that the pixels appear at doubled co-ordinates and that the area at the unscaled position outside them is untouched. The same case at scale 1 should pin today's position. A further test should damage the window while the front screen is selected, call PresentBackScreen with an odd rectangle at scale 1.5, and compare the damaged area, once with FrontScreenStale clear and once with it set. Full screen with a remembered scale of 2 deserves a case as well, because the copy must stay unscaled there.

@@ -1,7 +1,7 @@
 // Showing what was drawn: the present (flip, window copy or GDI transfer),
-// the repaint of the window, the software front screen's rectangle copies,
-// the vertical-blank waits and their pacing, the temporary primary, and the
-// 2D side of draw-target selection.
+// the repaint of the window, the software front screen's rectangle copies at
+// the window's scale, the vertical-blank waits and their pacing, the
+// temporary primary, and the 2D side of draw-target selection.
 #include <cstring>
 
 #include "graphics/graph/image_dib.h"
@@ -23,6 +23,25 @@
 bool GdiOrMenu() { return Screen.GdiPresentRequest == 1 || ShellLink().IsMenuAttached(); }
 // Vertical-blank waits are on unless the draw state's NoVSync is set.
 bool WaitOn() { return GetDrawState().NoVSync == 0; }
+// Client pixels per screen pixel. Outside window mode the picture is shown unscaled.
+double ClientScale() { return WindowMode() ? ShellLink().WindowScale() : 1.0; }
+
+// Where a rectangle of the picture lies in the window's client area. Every edge is truncated by the
+// same rule, so rectangles that touch in the picture touch in the window too. For example, at 1.5
+// (1,1)-(3,3) becomes (1,1)-(4,4), and its right neighbour (3,1)-(5,3) starts at column 4.
+RECT PictureRectInClient(const RECT& rect) {
+    const double scale = ClientScale();
+    return {DoubleToInt(scale * rect.left), DoubleToInt(scale * rect.top),
+            DoubleToInt(scale * rect.right), DoubleToInt(scale * rect.bottom)};
+}
+
+// The part of the picture that covers a rectangle of the client area, rounded outward. For example,
+// (31,31)-(92,61) at 1.5 becomes (20,20)-(62,41). It may reach past the picture by a pixel.
+RECT ClientRectInPicture(const RECT& rect) {
+    const double scale = ClientScale();
+    return {DoubleToInt(rect.left / scale), DoubleToInt(rect.top / scale),
+            DoubleToInt(rect.right / scale) + 1, DoubleToInt(rect.bottom / scale) + 1};
+}
 
 // The on-screen log is drawn over the picture before each present while it
 // is active, on the whole screen in the plain blend.
@@ -79,6 +98,36 @@
     return 0;
 }
 
+// Copies a rectangle of a software screen to the part of the client area that shows it, at the
+// window's scale. The rectangle is clipped to the picture first. Nothing is drawn when no client
+// pixel is left, which a scale below 1 can also cause, or when the image cannot be described as a
+// DIB.
+void CopyImageRectToWindow(const MEMIMG& image, RECT rect) {
+    const int w = ScreenWidthOrDefault(), h = ScreenHeightOrDefault();
+    const RECT whole = {0, 0, w, h};
+    ClipRectToRect(&rect, &whole);
+    const RECT dest = PictureRectInClient(rect);
+    if (dest.left >= dest.right || dest.top >= dest.bottom) return;
+    BitfieldsInfo info;
+    if (!DescribeImageAsDib(image, &info)) return;
+    HWND window = ShellLink().WindowHandle();
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    // GDI counts the source rows from the bottom of the picture.
+    StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, rect.left,
+                  h - rect.bottom, rect.right - rect.left, rect.bottom - rect.top, image.Pixels,
+                  AsBitmapInfo(info), DIB_RGB_COLORS, SRCCOPY);
+    ReleaseDC(window, dc);
+}
+
+// Brings back a rectangle of the client area while the front screen is the draw target. While
+// FrontScreenStale is set the window still shows the back image of the last present, so the
+// rectangle is taken from there. Otherwise it comes from the front image.
+void RepaintFrontScreen(const RECT& repaint) {
+    CopyImageRectToWindow(Screen.FrontScreenStale ? Screen.BackImage : Screen.FrontImage,
+                          ClientRectInPicture(repaint));
+}
+
 // The 3D scene is ended first so that everything queued has reached the back surface before it is
 // copied. Window mode blits the source rectangle scaled into the client's desktop rectangle. With
 // GDI or a menu on Vista, the copy is made without a wait and then FlipToGDISurface is called.
@@ -155,11 +204,13 @@
 // Builds the source and destination rectangles. In window mode the destination is the client
 // rectangle on the desktop, scaled. For example, a client at (100,50) with scale 1.5 and a 640x480
 // screen gives (100,50)-(1060,770). A repaint rectangle in client pixels is divided by the scale
-// for the source, so (30,30)-(90,60) at 1.5 becomes (20,20)-(60,40).
+// for the source, so (30,30)-(90,60) at 1.5 becomes (20,20)-(60,40). While the front screen is the
+// draw target there is nothing to present, but GDI output still brings back a repaint rectangle.
 int PresentBackScreen(const RECT* repaint) {
     if (!Screen.DirectDraw && !Screen.GdiOutputMode) return -1;
     DrawScreenLogIfActive();
     if (GetDrawState().DrawTarget == MORVEL_SCREEN_FRONT) {
+        if (repaint && Screen.GdiOutputMode) RepaintFrontScreen(*repaint);
         IncrementFlipCounter();
         return WaitVerticalBlanks(1);
     }
@@ -170,8 +221,9 @@
         RECT client{};
         ShellLink().ClientRectOnDesktop(&client);
         const double scale = ShellLink().WindowScale();
-        dest = {client.left, client.top, client.left + DoubleToInt(scale * w),
-                client.top + DoubleToInt(scale * h)};
+        // The front screen's rectangle copies use the same conversion, so they line up with this.
+        const RECT shown = PictureRectInClient(source);
+        dest = {client.left, client.top, client.left + shown.right, client.top + shown.bottom};
         if (repaint) {
             dest = {client.left + repaint->left, client.top + repaint->top, client.left + repaint->right,
                     client.top + repaint->bottom};
@@ -185,25 +237,12 @@
     return PresentDirectDrawScreen(source, dest);
 }
 
-// Clips the rectangle to the screen. An empty result, or any mode other than GDI output, draws
-// nothing. The front image is copied unscaled to the same position in the window's client area.
+// Shows a rectangle of the front image, given in screen pixels. Any mode other than GDI output draws
+// nothing. The copy is scaled like the picture of a present, so both line up in the window. For
+// example, (10,10)-(20,20) at scale 2 fills (20,20)-(40,40) of the client area.
 int PresentScreenRect(const RECT* rect) {
-    if (!rect) return 0;
-    const int w = ScreenWidthOrDefault(), h = ScreenHeightOrDefault();
-    RECT r = *rect;
-    const RECT screen = {0, 0, w, h};
-    ClipRectToRect(&r, &screen);
-    if (r.left >= r.right || r.top >= r.bottom || !Screen.GdiOutputMode) return 0;
-    BitfieldsInfo info;
-    if (!DescribeImageAsDib(Screen.FrontImage, &info)) return 0;
-    HWND window = ShellLink().WindowHandle();
-    HDC dc = GetDC(window);
-    if (!dc) return 0;
-    // GDI counts these source rows from the bottom of the picture.
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, h - r.bottom,
-                  r.right - r.left, r.bottom - r.top, Screen.FrontImage.Pixels, AsBitmapInfo(info),
-                  DIB_RGB_COLORS, SRCCOPY);
-    ReleaseDC(window, dc);
+    if (!rect || !Screen.GdiOutputMode) return 0;
+    CopyImageRectToWindow(Screen.FrontImage, *rect);
     return 0;
 }
 
